A stroke whose median is a single point, or is shorter than one pixel of the image, is not animated properly. While it is being written, the whole outline shows as one nearly even grey, and then it turns fully black in its last frame. The viewer never sees the stroke grow. Such a stroke should grow over its frames from where its median starts, with solid ink behind a smooth edge, as longer strokes do. Frames of strokes with longer medians must stay exactly as they are, and so must the number of frames.

The partial drawing of a stroke rests on two quantities. `reachOf` stores, for each inked pixel, how far along the median the nearest point lies, in glyph units. `drawPartialStroke` multiplies `progress` by `stroke.medianLength` to get `travelled`, and then computes `pen` as `(travelled - reach[index]) * pixelsPerUnit + 0.5`. A `pen` of zero or less leaves the pixel alone, a `pen` of one or more gives it its full outline coverage, and anything in between is the one-pixel ramp at the writing edge.

That model assumes the median has some length. If the median is a single point, the loop that builds `segments` never runs, so `travelToNearest` has nothing to compare and returns its initial `at` of 0 for every pixel. `medianLength` is presumably 0 as well, so `travelled` is 0 whatever the progress. Every inked pixel then gets a `pen` of exactly 0.5, in every partial frame.

For a pixel whose outline coverage is 255, `std::lround(127.5)` gives a coverage of 128. With black ink on a white background the blend gives 127, before `quantise` rounds it to one of the clip's grey levels. This happens at progress 0.25, 0.5 and 0.75 alike, so three frames show the same flat grey shape. The frame at progress 1 does not take this route, and the stroke turns black there at once.

This input is legitimate. The stroke data parser rejects a median without points, but it accepts one with a single point. The default pace also gives every stroke at least four frames, precisely so that even a short 点 can be seen to grow. For a one-point median those frames are planned, but they show no growth.

A median that is very short but not zero has nearly the same fault. Take 0.125 pixels per unit and a median of 4 units, which is half a pixel. At progress 0.25, `travelled` is 1, so a pixel nearest the start has a `pen` of 0.625 and a pixel nearest the end has 0.125. At progress 0.75 the two values are 0.875 and 0.375. No pixel is solid and none is untouched, so the whole outline is again some shade of grey.

This also tells me where the boundary belongs. Let L be the median's length in pixels. At half progress the start pixels have a `pen` of 0.5 + L/2 and the end pixels have 0.5 - L/2. The whole stroke sits inside the ramp at that moment exactly when L is below 1. I therefore treat a stroke as written from a point when `medianLength * pixelsPerUnit` is less than 1, and a median of exactly one pixel keeps the present method. The threshold follows from the width of the ramp and is not a tuned number.

For those strokes the natural replacement is distance from the start of the median. The reach of a pixel becomes its distance from that point, and the pen's full travel becomes the largest reach in the stroke. The ink then spreads outward as a growing disc clipped to the outline, which matches what a dot does. The formula for `pen` and its ramp can stay untouched, because only the meaning of reach and of the total travel differs.

I considered two smaller remedies. Forcing `pen` to 0 or 1 when the length is zero would remove the grey, but the stroke would then simply pop into view. Scaling the outline's alpha by progress would give a fade, which is still not growth and looks unlike every other stroke. Inventing an artificial median across the outline would need a direction that the data does not provide. Spreading from the start uses only information that is already there.

One detail concerns a start point that lies slightly outside the ink, or simply between pixel centres. If I used raw distances, the first frames could be empty until the disc reached the outline. I therefore subtract the distance of the nearest inked pixel, so that pixel has a reach of 0 and the growth begins in the first frame. This takes two passes over the ink, which is cheap because the table is filled only when it is still empty.

With the same 0.125 pixels per unit, take a one-point stroke whose farthest ink has a reach of 80 units. At progress 0.25, `travelled` is now 20. A pixel with reach 0 has a `pen` of 3 and is solid, one at 20 units has 0.5 and lies on the edge, and one at 40 units has -2 and is left untouched. At progress 0.5 the edge stands at 40 units, and at 0.75 it stands at 60, where the farthest pixel still has -2. The three partial frames therefore differ and the stroke visibly grows, whereas today all three pixels have a `pen` of 0.5 in every one of those frames.

The total travel can be derived from the table when it is needed, so I add no state to the class. I take the maximum with a plain loop starting from 0, because the table is empty when the mask's bounds are empty, and dereferencing `std::max_element` on an empty range would be undefined. I also guard against an empty median by starting from the centre of the mask's bounds. The parser rules such a median out, but a glyph built from other data might carry one, and today it draws without a crash. A stroke with just one inked pixel has a total travel of 0 and stays half covered until its last frame, since it has no room to grow.

Finding the nearest pixel and filling the new table would add two more copies of the same walk over the mask's bounds, with its running `index` and its test for zero coverage. I prefer to write that walk once, as a small template that passes position, index and coverage to a callable, and to let both existing loops use it too. Building the segments moves into its own function, so `reachOf` is left with choosing between the two kinds of reach. In `drawPartialStroke` I write through `image.bits()` and `bytesPerLine()`, because the walk no longer has a per-row hook for `scanLine`.

For medians of a pixel or more nothing may change. The segments are built in the same order with the same arithmetic, `travelToNearest` is called with the same pixel centres, and the total travel is still `stroke.medianLength`. The expressions for `pen`, the coverage and the blend are unchanged, so the resulting bytes are equal. The builder feeds these frames straight to a video clip, so even a small difference would alter its output. The comment on `reach_` in the class declaration speaks only of travel along the median, and it could later mention the spreading case.

A test should build a glyph with a one-point median inside a broad outline and render it at progress 0.25, 0.5 and 0.75. It should check that the number of darkened pixels rises from frame to frame, that the pixel at the start is already fully black at 0.25, and that a far corner is still background at 0.75. A second case with a median just under a pixel long should behave the same way. A third, with an ordinary median, should compare its frames with known ones to hold the existing output fixed.

@@ -9,6 +9,21 @@
 
 namespace qir::tools {
 namespace {
+
+// Calls visit(x, y, index, coverage) for every pixel the stroke has ink on, row by row; `index`
+// is the pixel's place in a table with one entry per pixel of the mask's bounds.
+template <typename Visit>
+void forEachInkPixel(const StrokeMask& mask, Visit visit) {
+    std::size_t index = 0;
+    for (int y = mask.bounds.top(); y <= mask.bounds.bottom(); ++y) {
+        for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x, ++index) {
+            const unsigned outline = mask.at(x, y);
+            if (outline != 0) {
+                visit(x, y, index, outline);
+            }
+        }
+    }
+}
 
 // A segment of a median, in pixels, and how far the pen has travelled at its start.
 struct Segment {
@@ -17,6 +32,17 @@
     double lengthSquared;
     double travelledBefore;
 };
+
+std::vector<Segment> segmentsOf(const QPolygonF& median) {
+    std::vector<Segment> segments;
+    double travelled = 0;
+    for (qsizetype i = 1; i < median.size(); ++i) {
+        const QPointF step = median[i] - median[i - 1];
+        segments.push_back({median[i - 1], step, QPointF::dotProduct(step, step), travelled});
+        travelled += std::hypot(step.x(), step.y());
+    }
+    return segments;
+}
 
 // The point of a segment nearest to `p`: where along it (0 to 1) and how far off.
 struct Foot {
@@ -69,6 +95,56 @@
     return at;
 }
 
+// Whether the stroke's median is a single point or shorter than a pixel. The writing edge is a
+// pixel wide, so a pen moving along such a median would leave the whole outline in the edge's
+// grey; the ink spreads from the median's start instead.
+bool spreadsFromPoint(const GlyphStroke& stroke, double pixelsPerUnit) {
+    return stroke.medianLength * pixelsPerUnit < 1.0;
+}
+
+// Fills `reach` for a pen that travels along `median` (in pixels): each pixel shows once the
+// pen is at the nearest point of the median.
+void reachAlongMedian(const QPolygonF& median, const StrokeMask& mask, double unitsPerPixel,
+                      std::vector<float>& reach) {
+    const std::vector<Segment> segments = segmentsOf(median);
+    std::vector<Foot> feet;
+    feet.reserve(segments.size());
+    forEachInkPixel(mask, [&](int x, int y, std::size_t index, unsigned) {
+        reach[index] = static_cast<float>(
+            travelToNearest(QPointF(x + 0.5, y + 0.5), segments, feet) * unitsPerPixel);
+    });
+}
+
+// Fills `reach` for ink that spreads evenly from `start` (in pixels). The distances count from
+// the nearest ink, so that the stroke starts to grow at once even if `start` lies beside it.
+void reachFromPoint(const QPointF& start, const StrokeMask& mask, double unitsPerPixel,
+                    std::vector<float>& reach) {
+    const auto distance = [&start](int x, int y) {
+        return std::hypot(x + 0.5 - start.x(), y + 0.5 - start.y());
+    };
+    double nearest = std::numeric_limits<double>::max();
+    forEachInkPixel(mask, [&](int x, int y, std::size_t, unsigned) {
+        nearest = std::min(nearest, distance(x, y));
+    });
+    forEachInkPixel(mask, [&](int x, int y, std::size_t index, unsigned) {
+        reach[index] = static_cast<float>((distance(x, y) - nearest) * unitsPerPixel);
+    });
+}
+
+// How far the pen travels to write the whole stroke, in glyph units: the median's length, or
+// the way to the farthest ink when it spreads from a point.
+double fullTravel(const GlyphStroke& stroke, const std::vector<float>& reach,
+                  double pixelsPerUnit) {
+    if (!spreadsFromPoint(stroke, pixelsPerUnit)) {
+        return stroke.medianLength;
+    }
+    float farthest = 0;  // also for a stroke off the image, whose table is empty
+    for (const float distance : reach) {
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
 }  // namespace
 
 std::vector<FramePlan> planWriting(const Glyph& glyph, const WritingPace& pace) {
@@ -148,55 +224,39 @@
     const StrokeMask& mask = masks_[static_cast<std::size_t>(strokeIndex)];
     const QTransform toImage = glyphToSquare(square_);
     const QPolygonF median = toImage.map(stroke.median);
-    std::vector<Segment> segments;
-    double travelled = 0;
-    for (qsizetype i = 1; i < median.size(); ++i) {
-        const QPointF step = median[i] - median[i - 1];
-        segments.push_back({median[i - 1], step, QPointF::dotProduct(step, step), travelled});
-        travelled += std::hypot(step.x(), step.y());
-    }
-    std::vector<Foot> feet;
-    feet.reserve(segments.size());
     const double unitsPerPixel = 1.0 / toImage.m11();
     reach.assign(static_cast<std::size_t>(mask.bounds.width()) * mask.bounds.height(), 0.0f);
-    std::size_t index = 0;
-    for (int y = mask.bounds.top(); y <= mask.bounds.bottom(); ++y) {
-        for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x, ++index) {
-            if (mask.at(x, y) != 0) {
-                reach[index] = static_cast<float>(
-                    travelToNearest(QPointF(x + 0.5, y + 0.5), segments, feet) * unitsPerPixel);
-            }
-        }
+    if (spreadsFromPoint(stroke, toImage.m11())) {
+        const QPointF start = median.isEmpty() ? QRectF(mask.bounds).center() : median.first();
+        reachFromPoint(start, mask, unitsPerPixel, reach);
+    } else {
+        reachAlongMedian(median, mask, unitsPerPixel, reach);
     }
     return reach;
 }
 
-// The outline, kept only where the pen has passed; the edge where it is writing is a pixel
-// wide ramp, so that it stays smooth.
+// The outline, kept only where the pen has passed, or as far as the ink has spread when the
+// median is too short to travel along; the edge where it is writing is a pixel wide ramp, so
+// that it stays smooth.
 void WritingRenderer::drawPartialStroke(QImage& image, int strokeIndex, double progress) {
     const GlyphStroke& stroke = glyph_.strokes[static_cast<std::size_t>(strokeIndex)];
     const StrokeMask& mask = masks_[static_cast<std::size_t>(strokeIndex)];
     const std::vector<float>& reach = reachOf(strokeIndex);
     const double pixelsPerUnit = glyphToSquare(square_).m11();
-    const double travelled = progress * stroke.medianLength;
+    const double travelled = progress * fullTravel(stroke, reach, pixelsPerUnit);
     const unsigned ink = static_cast<unsigned>(qGray(style_.written.rgb()));
-    std::size_t index = 0;
-    for (int y = mask.bounds.top(); y <= mask.bounds.bottom(); ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x, ++index) {
-            const unsigned outline = mask.at(x, y);
-            if (outline == 0) {
-                continue;
-            }
-            const double pen = (travelled - reach[index]) * pixelsPerUnit + 0.5;
-            if (pen <= 0) {
-                continue;  // not reached yet: no coverage
-            }
-            const auto coverage =
-                pen >= 1 ? outline : static_cast<unsigned>(std::lround(outline * pen));
-            line[x] = static_cast<uchar>((line[x] * (255 - coverage) + ink * coverage + 127) / 255);
-        }
-    }
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forEachInkPixel(mask, [&](int x, int y, std::size_t index, unsigned outline) {
+        const double pen = (travelled - reach[index]) * pixelsPerUnit + 0.5;
+        if (pen <= 0) {
+            return;  // not reached yet: no coverage
+        }
+        const auto coverage =
+            pen >= 1 ? outline : static_cast<unsigned>(std::lround(outline * pen));
+        uchar& pixel = pixels[y * stride + x];
+        pixel = static_cast<uchar>((pixel * (255 - coverage) + ink * coverage + 127) / 255);
+    });
     quantise(image, mask.bounds);
 }
 
